The books check test for the demo company exports the list while one part's quantity is wrong and then closes the window. It does not cover the administrator running the check again in the same window. Repeating the check on an unrepaired fault should list that fault once. After the quantity is put right, the next check should show an empty list, say that the books agree and offer no export.

The test takes the first STOKMIK row, raises its MIKTAR by 7 and runs the check on it. It then exports the list and presses BtnKapat straight away. Nothing after the export looks at the form again, so the wrong quantity is still in the database when the window closes. An administrator normally goes further: they see the row, correct it and press BtnKontrol again in the same window. If a finding stayed on screen then, a repaired row would look broken.

Two edge cases belong here. The first is a repeated run while the fault still stands. A form that appended its findings instead of replacing them would show two rows for one fault. The second is a run after the repair, where a form that skipped refreshing an empty result would keep the old row, the old sentence or an enabled BtnExcel. The grid, bulgular(), LblSonuc and BtnExcel can each go stale separately, so I check all four after both runs.

For the repair I read MIKTAR together with STOK_NO and DEPO_KOD, keep it before ilk.finish(), and write that same value back. Subtracting 7 would be shorter and would mirror the update that makes the fault. However, with a fractional quantity held as floating point, adding and then subtracting 7 need not give exactly the starting number. The test would then depend on whatever tolerance the comparison uses. Writing the kept value back avoids that question. The WHERE clause uses the same N and D binds, so the repair reaches the row that was changed.

Take a part whose kept quantity is 5. The update makes it 12, and today the test ends with 12 in the table and no further run. With the new steps, the repeated run still meets 12 and must give one grid row, one finding and "1 uyuşmazlık bulundu.". The quantity then goes back to 5, and the last run must give zero rows, no findings, the sentence that the books agree and a disabled BtnExcel. A form that accumulates findings would fail at the repeated run with two rows, and one that ignores an empty result would fail at the last run with one row.

Both runs come after the export, because the export needs a list with a finding in it, and before BtnKapat, because they must happen in the same window. They use the click, bekle() and processEvents() sequence, so the outcome is in place before it is read. I put the expectations directly in the modal runner, next to the BtnExcel check already there, which needs no extra variables carried out of it. If the last run still finds something, the failure prints each finding's metin(), which names the table and row. The form itself probably replaces its findings on every run already, so I expect these checks to hold without any change to the program.

@@ -122,10 +122,12 @@
 
         // A part's kept quantity goes apart from its movements while the
         // window is open; the next run lists it and the list can be exported.
-        Query ilk(db, S("SELECT STOK_NO, DEPO_KOD FROM STOKMIK ORDER BY STOK_NO, DEPO_KOD"));
+        Query ilk(db, S("SELECT STOK_NO, DEPO_KOD, MIKTAR FROM STOKMIK ORDER BY STOK_NO, DEPO_KOD"));
         ilk.exec();
         EXPECT_TRUE(ilk.next());
         const QVariantMap satir{{S("N"), ilk.value(0)}, {S("D"), ilk.value(1)}};
+        QVariantMap eskiSatir = satir;
+        eskiSatir.insert(S("M"), ilk.value(2));
         ilk.finish();
         db.exec(S("UPDATE STOKMIK SET MIKTAR=MIKTAR+7 WHERE STOK_NO=:N AND DEPO_KOD=:D"), satir);
         f->BtnKontrol->click();
@@ -140,6 +142,31 @@
         messages.answerFile(klasor.filePath(S("defter")));
         f->BtnExcel->click();
         disari = klasor.filePath(S("defter.xlsx"));
+
+        // While the fault stands, another run lists it once, not beside the
+        // row of the run before.
+        f->BtnKontrol->click();
+        f->bekle();
+        QApplication::processEvents();
+        EXPECT_EQ(f->Grid->model()->rowCount(), 1);
+        EXPECT_EQ(f->bulgular().size(), 1);
+        EXPECT_EQ(f->LblSonuc->text(), S("1 uyuşmazlık bulundu."));
+        EXPECT_TRUE(f->BtnExcel->isEnabled());
+
+        // The quantity is put right: the next run empties the list, says so
+        // and leaves nothing to export.
+        db.exec(S("UPDATE STOKMIK SET MIKTAR=:M WHERE STOK_NO=:N AND DEPO_KOD=:D"), eskiSatir);
+        f->BtnKontrol->click();
+        f->bekle();
+        QApplication::processEvents();
+        QString kalan;
+        for (const DefterBulgusu& b : f->bulgular())
+            kalan += b.metin() + S("\n");
+        EXPECT_TRUE(f->bulgular().isEmpty()) << kalan.toStdString();
+        EXPECT_EQ(f->Grid->model()->rowCount(), 0);
+        EXPECT_EQ(f->LblSonuc->text(), S("Uyuşmazlık bulunmadı: defterler birbirini tutuyor."));
+        EXPECT_FALSE(f->BtnExcel->isEnabled());
+        test::GosterVeSakla(*f, S("03-defter-kontrolu-duzeldi.png"));
         f->BtnKapat->click();
         return int(QDialog::Rejected);
     });
